CheckUserPassword tells an unknown user from a known one by comparing the fetched password with a special "(null)" text, and it uses a bare nested block to limit how long the query lives. A reader has to know both conventions to follow the check. Make the absence of a stored password explicit in the code, with the same result for every name and candidate as today.

CheckUserPassword declares an empty QString called stored, opens an anonymous block, prepares SelectPasswordByName, binds the name, steps once and copies column 0 out. The result of NextRow is thrown away. Whether the user exists is only decided after the block, by comparing stored with CSqlStatement::NullText(). One QString therefore carries two meanings, a password or a sign that there is none, and nothing in its type says so. The block looks decorative, although it destroys the statement before the function goes on to the rewrite of a plain value.

I want the lookup in a small file-local function, storedPassword, that returns std::optional<QString>. The caller then asks whether there is a value and passes the contents to VerifyPassword. The function body replaces the bare block as the scope of the statement, so the statement is still destroyed before the password is verified and before anything is written. I prefer this to merely testing NextRow inside the existing block, because that would keep the bare block. The headers already rely on inline constexpr variables, so the program builds as C++17 and std::optional only needs its include.

The "(null)" comparison cannot disappear completely. ColumnText returns that text both when there is no current row and when the column is NULL. The result of NextRow covers the first case, but the second would otherwise reach VerifyPassword as if "(null)" were a stored password. The table declares password NOT NULL, so this is unlikely, but today such a row gives NoSuchUser and it should go on doing so. I therefore keep the comparison inside storedPassword, next to the ColumnText call that makes it necessary. A row whose password is literally the text "(null)" also stays NoSuchUser, as it is now.

Take a name without a row. At present NextRow gives false, ColumnText(0) gives "(null)", the comparison matches and the result is NoSuchUser. With the new lookup, NextRow gives false, storedPassword returns std::nullopt and the result is again NoSuchUser. Now take a row whose password is the plain text "plainpw" and the same candidate. Today stored becomes "plainpw" and goes to VerifyPassword; afterwards the optional holds "plainpw" and the same three arguments go in. An empty stored password is still a present value, because the caller tests the optional and not the string, so it reaches VerifyPassword as before.

A step that fails, for instance because the database is locked, also makes NextRow return false, so it still ends as NoSuchUser. I leave that alone, since separating it would change what callers receive. The signature and the PasswordCheckResult values stay the same, so no caller has to change. The database tests already check a right and a wrong password through this function. A test for this work should pin down that an unknown name gives NoSuchUser, while a row with an empty password does not.

@@ -4,6 +4,8 @@
 #include "UserStatements.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,21 @@
     // sodium_init is thread-safe and may be called repeatedly; the result is kept once.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The stored password of the name, or no value when there is none to check against. The statement
+// is gone on return, so the caller is free to write to the row.
+std::optional<QString> storedPassword(CDbSQLite &db, const QString &name)
+{
+    const std::unique_ptr<CSqlStatement> select = db.Prepare(QString::fromLatin1(UserStatements::SelectPasswordByName));
+    select->BindText(1, name);
+    if (!select->NextRow())
+        return std::nullopt;
+    // A NULL column arrives as NullText; it is not a password either.
+    const QString password = select->ColumnText(0);
+    if (password == CSqlStatement::NullText())
+        return std::nullopt;
+    return password;
 }
 
 } // namespace
@@ -64,18 +81,12 @@
 
 PasswordCheckResult CheckUserPassword(CDbSQLite &db, const QString &name, const QString &candidate)
 {
-    QString stored;
-    {
-        std::unique_ptr<CSqlStatement> select = db.Prepare(QString::fromLatin1(UserStatements::SelectPasswordByName));
-        select->BindText(1, name);
-        select->NextRow();
-        stored = select->ColumnText(0);
-    }
-    if (stored == CSqlStatement::NullText())
+    const std::optional<QString> stored = storedPassword(db, name);
+    if (!stored)
         return PasswordCheckResult::NoSuchUser;
 
     bool needsRewrite = false;
-    if (!VerifyPassword(stored, candidate, &needsRewrite))
+    if (!VerifyPassword(*stored, candidate, &needsRewrite))
         return PasswordCheckResult::WrongPassword;
 
     if (needsRewrite) {
